When the in-memory index cannot answer a name-or-phone search for a text of Latin letters, the search can go to the server twice: once for phones and names containing the text, and once for the name column to match pinyin. That reads the patient table twice, and a change by another workstation between the two reads can produce a list that mixes two states. fuzzySearchPatients is documented as making one pass over the table, so please make the server fallback do that. The patients found, their ascending order and the error text on failure must stay as they are.

The search has two parts. The first finds patients whose record number, or whose phone or name, contains the text. The second applies only in NameOrPhone mode when PinyinQuery::fromText accepts the text, and it finds names that match as pinyin. At present containing and byPinyin each decide separately whether the index can answer, and each goes to the server by itself when it cannot. fuzzySearchPatients then merges the two lists with std::set_union.

Without an index, a search for Latin letters therefore runs two statements. One selects ids with strpos over phone and name, and the other fetches id and name for the whole table so that nameMatchesPinyin can test each name. Both read patient_info in full. The declaration of fuzzySearchPatients promises one pass over the table on the server, so the code does twice the work it documents. The caller passes searchIndex_.get(), which is null when there is no index, and an index that is still being built answers with nullopt. The fallback is therefore probably an ordinary path soon after the program starts.

The second cost is consistency. No transaction is opened around the two statements here, so under PostgreSQL's default isolation each one sees the table as it is when that statement starts. Suppose another workstation renames a patient between them. The first list is then based on the old name and the second on the new one, and the union describes a state the table never had. A single statement reads a single snapshot, so this mixture cannot arise in the server fallback.

Opening a transaction around both statements would fix only the consistency, and only at a stricter isolation level, while still reading the table twice. Matching pinyin in SQL is not practical, because the readings are worked out by nameMatchesPinyin in this program. The pinyin pass has to fetch every name anyway, so the natural step is to let that same statement also report whether phone or name contains the text. Calling QString::contains on fetched columns would be another option, but it would mean fetching every phone as well and replacing the strpos comparison with a different one.

So byPinyin becomes containingOrByPinyin, which selects id, name and a CASE expression that gives 1 when strpos finds the text in phone or name, and 0 otherwise. A row is kept when that column is 1 or when its name matches the query. I use a number and not a bare boolean because PgResult already has number(), so nothing depends on how a boolean is spelled in the result. CASE also handles NULL correctly: if phone is NULL and the name does not contain the text, the condition is NULL and takes the ELSE branch, just as such a row fails the WHERE clause in containing today.

Take three patients: id 3 is 张三, id 5 is Susan, id 8 is 李四, and no phone contains letters. For the text "san" without an index, the first statement today returns 5. The second returns all three names, among which 张三 matches as pinyin, and the union is {3, 5}. With the single statement the rows arrive as 3 with 0, 5 with 1 and 8 with 0. Id 3 is kept for its pinyin, id 5 for its mark, and id 8 is dropped, so the result is again {3, 5}. ORDER BY id keeps it ascending, and each id appears once because each row is tested once.

The choice between index and server has to move up into fuzzySearchPatients, since only there is it known whether both parts are answered. It asks find first, and asks rowsWhere only when find answered and there is a pinyin query. When both answer, the existing set_union merge runs as before. When either gives nullopt and there is a query, the server statement covers both parts and replaces whatever the index had found. Merging a partial index answer with a server answer would bring back the mixing of two states.

Without a pinyin query, containing is called only when the index gave nothing, and its two SELECT statements are unchanged. A digit-only text such as "138" takes this path, because fromText accepts only Latin letters. An empty list from the index must still count as an answer, so the checks look at the optional and never at the size of the list. A failed statement leaves found empty, and one check at the end returns connection.lastError() for both server paths.

The condition on phone and name now stands in two SQL strings, which is a small price. Building the text from fragments would make both statements harder to read for the sake of one line, so I accept the duplication and mention containing() in the comment. The file's opening comment also has to change, because it says that both lookups turn to the server by themselves.

Tests should call fuzzySearchPatients with a null index on a table like the one above and expect {3, 5} for "san". The table should also hold a patient with a NULL phone whose name contains the text, and one with a NULL name who must stay out. A digit search and a RecordNumber search should return the same ids as before, and an empty text should return no patients. Comparing the results with those from a built index would check the promise that both ways give the same rows. The case where find answers but rowsWhere does not is harder to provoke, and probably needs the connection to break between the two calls.

@@ -1,9 +1,9 @@
 /*
  * Finds patients whose record number, or whose phone or name, contains a text, and in the second
- * mode also names that fit the text read as pinyin. Both lookups ask the in-memory index first and
- * turn to the server when there is no index or it gives no answer. Each must yield ascending ids,
- * because the search merges the two lists in one pass. A failed query ends the search with the
- * connection's error text.
+ * mode also names that fit the text read as pinyin. The in-memory index is asked first; when there
+ * is none, or it leaves a lookup unanswered, one statement on the server answers the whole search.
+ * The index must yield ascending ids, because the search merges its two lists in one pass. A failed
+ * query ends the search with the connection's error text.
  */
 #include "server/ServerPatientSearch.h"
 
@@ -30,14 +30,9 @@
 }
 
 // strpos compares characters of the UTF-8 text, as the index compares bytes; NULL never matches.
-std::optional<std::vector<std::int64_t>> containing(PgConnection& connection, ServerSearchIndex* index,
-                                                    const QString& text, PatientSearchMode mode) {
+std::optional<std::vector<std::int64_t>> containing(PgConnection& connection, const QString& text,
+                                                    PatientSearchMode mode) {
     const bool byNumber = mode == PatientSearchMode::RecordNumber;
-    if (index) {
-        // A list with no ids is still an answer and is returned as it is; only an empty optional
-        // leads on to the server.
-        if (auto found = index->find(byNumber ? RecordNumberGroup : PhoneOrNameGroup, text)) return found;
-    }
     return selectedIds(connection,
                        byNumber ? "SELECT id FROM patient_info WHERE strpos(medical_record_id, $1) > 0 ORDER BY id"
                                 : "SELECT id FROM patient_info WHERE strpos(phone, $1) > 0 OR strpos(name, $1) > 0 "
@@ -45,21 +40,21 @@
                        text);
 }
 
-// Pinyin is matched here and not in SQL, so without an index the whole name column is fetched from
-// the server.
-std::optional<std::vector<std::int64_t>> byPinyin(PgConnection& connection, ServerSearchIndex* index,
-                                                  const PinyinQuery& query) {
-    if (index) {
-        if (auto found =
-                index->rowsWhere(NamePinyinGroup, [&query](std::string_view forms) { return query.matches(forms); }))
-            return found;
+// Both lookups in one statement, and so over one state of the table. Pinyin is matched here and not
+// in SQL, so every name is fetched; the server marks with 1 the rows whose phone or name contains
+// the text, by the same test as in containing().
+std::optional<std::vector<std::int64_t>> containingOrByPinyin(PgConnection& connection, const QString& text,
+                                                              const PinyinQuery& query) {
+    const PgResult patients = connection.exec(
+        "SELECT id, name, CASE WHEN strpos(phone, $1) > 0 OR strpos(name, $1) > 0 THEN 1 ELSE 0 END "
+        "FROM patient_info ORDER BY id",
+        PgParams().add(text));
+    if (!patients.ok()) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < patients.rows(); ++row) {
+        const bool contains = patients.number(row, 2) == 1;
+        if (contains || nameMatchesPinyin(patients.bytes(row, 1), query)) ids.push_back(patients.number(row, 0));
     }
-    // Every name is read and tested.
-    const PgResult names = connection.exec("SELECT id, name FROM patient_info ORDER BY id");
-    if (!names.ok()) return std::nullopt;
-    std::vector<std::int64_t> ids;
-    for (int row = 0; row < names.rows(); ++row)
-        if (nameMatchesPinyin(names.bytes(row, 1), query)) ids.push_back(names.number(row, 0));
     return ids;
 }
 
@@ -71,20 +66,30 @@
     // strpos gives 1 for an empty text, so without this return the query would select the patients
     // instead of none.
     if (text.isEmpty()) return rows;
-    std::optional<std::vector<std::int64_t>> found = containing(connection, index, text, mode);
-    if (!found) return StoreResult<PatientListRows>::failed(connection.lastError());
+    // A list with no ids is still an answer of the index; only an empty optional leads on to the
+    // server.
+    const std::size_t group = mode == PatientSearchMode::RecordNumber ? RecordNumberGroup : PhoneOrNameGroup;
+    std::optional<std::vector<std::int64_t>> found = index ? index->find(group, text) : std::nullopt;
     const std::optional<PinyinQuery> query =
         mode == PatientSearchMode::NameOrPhone ? PinyinQuery::fromText(text) : std::nullopt;
-    if (query) {
-        const std::optional<std::vector<std::int64_t>> named = byPinyin(connection, index, *query);
-        if (!named) return StoreResult<PatientListRows>::failed(connection.lastError());
+    std::optional<std::vector<std::int64_t>> named;
+    if (found && query)
+        named = index->rowsWhere(NamePinyinGroup,
+                                 [&query](std::string_view forms) { return query->matches(forms); });
+    if (named) {
         // set_union needs both lists ascending and keeps an id found in both once: {2, 5} and {5,
         // 9} give {2, 5, 9}.
         std::vector<std::int64_t> both;
         both.reserve(found->size() + named->size());
         std::set_union(found->begin(), found->end(), named->begin(), named->end(), std::back_inserter(both));
         found = std::move(both);
+    } else if (query) {
+        // Also when the index answered only the first lookup: the statement covers both.
+        found = containingOrByPinyin(connection, text, *query);
+    } else if (!found) {
+        found = containing(connection, text, mode);
     }
+    if (!found) return StoreResult<PatientListRows>::failed(connection.lastError());
     rows.rowids = std::move(*found);
     return rows;
 }
